The window test for the control page's commands says that a mode change loads the new mode's channel sliders. It only checks the mode number and the menu ticks, so a page that left the old mode's sliders on the panel would still pass. Please have the test confirm that two modes keep separate channel slider positions, and that the panel shows the right ones after switching between them.

The mode part of CommandsMoveThePanelAndTheMenu sends c=mode&v=12 and then checks three things: currentMode is 12, the menu entry firstModeItem + 12 is ticked, and firstModeItem + 1 is not. Its comment also promises "its sliders loaded", but none of the three checks reads a slider. That promise matters to the user, because the positions are kept per mode in modeSliderPositions. If the page changed the mode without reloading them, the panel would show one mode's positions while another mode is current.

The simplest addition would be to read one canvas straight after the change to mode 12. I decide against it because the expected value would then be mode 12's start-up position, which the test does not set and which I would have to assume. Instead, the test gives modes 12 and 3 positions of its own and goes back and forth between them. Every expected number then comes from a command that the test itself sent. I also keep to the mode and channel commands that the test already uses, rather than guess at the spelling of another page command.

The check is needed several times, so it goes into the fixture beside apply as expectChannels. It looks at the first and the last channel slider, gadgets firstChannelSlider and firstChannelSlider + channelCount - 1, which are 34 and 51. Checking both ends catches a load that stops before the end of the list. For each of the two sliders it compares both the canvas's shownPosition and channelSliderPos with the expected number, because a stored position that is not drawn is as wrong as a drawn one that is not stored. A missing canvas ends the helper with a failed assertion instead of a crash, and a trace names the mode in which a check failed.

As an example, suppose a mode change set currentMode and the ticks but left the sliders alone. The present checks for mode 12 would all pass. With the new checks, mode 12 gets 40 and 8, mode 3 gets 20 and 60, and the return to mode 12 must show 40 and 8 again. In the faulty case the canvases would still show 20 and 60, so the test fails there. With a correct load, mode 12 shows 40 and 8, and the next change to mode 3 shows 20 and 60.

One more case is worth pinning down: a slider moved after coming back must belong to the mode that is current then. The test moves channel 0 to 33 in mode 3, visits mode 12, which must still show 40 and 8, and returns to mode 3, which must show 33 and 60. All these positions lie within the channel sliders' range of 1..64, so clamping plays no part. The sequence ends in mode 3 rather than 12. The pause button checks that follow probably do not depend on the mode, since they read allChannelsOff and the button's picture.

@@ -82,6 +82,18 @@
         web::applyCommand(*c);
         QApplication::processEvents();   // the menu's queued handler
     }
+    // The first and the last channel slider: stored and drawn there.
+    static void expectChannels(int first, int last) {
+        SCOPED_TRACE("mode " + std::to_string(currentMode.load()));
+        CanvasSlider* firstCanvas = canvasSlider(firstChannelSlider);
+        CanvasSlider* lastCanvas = canvasSlider(firstChannelSlider + channelCount - 1);
+        ASSERT_NE(firstCanvas, nullptr);
+        ASSERT_NE(lastCanvas, nullptr);
+        EXPECT_EQ(channelSliderPos[0], first);
+        EXPECT_EQ(firstCanvas->shownPosition(), first);
+        EXPECT_EQ(channelSliderPos[channelCount - 1], last);
+        EXPECT_EQ(lastCanvas->shownPosition(), last);
+    }
     fs::path dir, oldCwd;
     QWidget* host = nullptr;
 };
@@ -110,11 +122,29 @@
     EXPECT_EQ(canvasSlider(34)->shownPosition(), 5);
     EXPECT_EQ(modeSliderPositions[currentMode.load()].rfind("5,", 0), 0u) << modeSliderPositions[currentMode.load()];
 
-    // The mode through the menu's command: ticked there, its sliders loaded.
+    // The mode through the menu's command: ticked there.
     apply("c=mode&v=12");
     EXPECT_EQ(currentMode.load(), 12);
     EXPECT_TRUE(menuItemChecked(firstModeItem + 12));
     EXPECT_FALSE(menuItemChecked(firstModeItem + 1));
+
+    // Its sliders loaded: two modes keep positions of their own.
+    apply("c=channel&g=0&v=40");
+    apply("c=channel&g=17&v=8");
+    expectChannels(40, 8);
+    apply("c=mode&v=3");
+    apply("c=channel&g=0&v=20");
+    apply("c=channel&g=17&v=60");
+    expectChannels(20, 60);
+    apply("c=mode&v=12");
+    expectChannels(40, 8);
+    apply("c=mode&v=3");
+    expectChannels(20, 60);
+    apply("c=channel&g=0&v=33");   // moved after coming back: this mode's only
+    apply("c=mode&v=12");
+    expectChannels(40, 8);
+    apply("c=mode&v=3");
+    expectChannels(33, 60);
 
     // All channels off lights the pause button, and back.
     PictureGadget* pause = pictureGadget(5);
